In the group window code, nearly every hook repeats the same steps by hand: find the group's open window, check that there is one, call one member function. The same steps appear again when the settings dialog has stored a group and when all group windows are closed. The repetition hides the few hooks that do something different, and a forgotten check would crash a procedure running without a window. Have these plain pass-through calls share one rule for reaching an open window. What the windows show and when they close must stay as it is.

The hooks assigned through v are almost all the same lambda. It takes the group number first, looks up the window with WindowOf or EditOf, tests the pointer and calls one member function with the remaining arguments. Twelve of the thirteen hooks in that run have this shape, from memberMute to closeGroupWindow. The exception is groupMute, which does the same thing twice because the mute state shows in both the group window and the edit window.

The pattern continues below that run. load.refreshGroupList, project.closeGroupEditWindow and project.closeGroupWindow are three more copies, and the two project hooks have the same bodies as v.closeEditWindow and v.closeGroupWindow. CloseAllGroupWindows carries the lookup twice in its loop, and the code after the settings dialog carries it once more before InitFrmGroup. That makes twenty handwritten lookups, each with its own null test.

None of these copies is wrong today, so this is a rewrite and not a repair. The cost lies in reading and extending the code. A reader has to compare four lines per hook to learn that nothing special happens, and whoever adds a hook has to remember the test. Leaving it out would compile and would then dereference a null pointer the first time a procedure runs with the window closed, which is a normal situation for this program.

I want two small templates in the unnamed namespace. CallWindow takes a group number, a pointer to a member function and the arguments, finds the open window and makes the call only if there is one. WindowHook takes just the member function pointer and returns a lambda that hands its arguments to CallWindow. The null test then exists once for all of these calls.

The member function pointer already says which kind of window is meant. Its class is deduced as FrmGroup or FrmEditGroup, and both have a static function of that returns the open window or none. So CallWindow can use Window::of(g), which is also what EditOf does, and no caller has to choose between WindowOf and EditOf. This works because the member functions involved are declared in those two classes themselves. A function inherited from QWidget would deduce QWidget, which has no such lookup, and the compiler would reject it.

Two hooks are slightly more than a pass-through. delayText and maxDelay receive a std::string, while ShowDelayText and ShowMaxDelay take a QString. I could leave those two as lambdas, but the only difference is the conversion, and they would keep their own copies of the null test. A small overload pair, WindowArg, handles it: a std::string becomes a QString through fromStdString, and any other value is returned unchanged. For a std::string argument both overloads match equally well, and the non-template one wins, which is the one I need.

The conversion must stay behind the window test. Today the QString is built only after EditOf has found a window, and I keep that by calling WindowArg inside the if in CallWindow. A delay text for a group without an edit window therefore still costs a lookup and nothing more.

Take the meter hook called with group 3, slot 17, level -20, clip true and limit false. Today it looks up the window of group 3 and, if one is open, calls GestVuMeterGroup(17, -20, true, false). With WindowHook the lambda receives 3 as g and the other four values as its pack, and CallWindow makes the same call with the same four values in the same order. If group 3 has no window, both forms return without doing anything.

For a text, take maxDelay with group 2, the string "12.5" and the bar position 840. The present lambda calls ShowMaxDelay with the QString "12.5" and 840. Under the new form WindowArg turns the string into that same QString, leaves 840 as an int, and the edit window of group 2 gets the identical call. The arguments are passed by position, so this relies on hook and member function agreeing on their order. I compared each pair of signatures, and they do agree once the group number is taken off the front.

groupMute stays a lambda, because it addresses two windows. It becomes two CallWindow lines, the group window first and the edit window second, as now. Either of them may be missing without affecting the other. Its comment about updating whichever window is open remains true, so I leave that text alone.

I deliberately leave load.refreshStatusSync as it is, although it looks similar. It reads channelGroupTable()[g].outOfSync(s) only after the window is found. If I passed that value to CallWindow, it would be computed before the lookup, even with no window open, and the table's index operator throws for a group outside 0..15. The saving is not worth that difference. The refresh after a device change, which asks every open window about eight slots, is also not a plain pass-through and keeps its own code.

In CloseAllGroupWindows the order matters: within each group the edit window closes before the group window. Two CallWindow lines with the two CloseByCode functions keep that order, and they need no result from each other. After the settings dialog, the condition on storedGroup() stays and guards a single call to InitFrmGroup. A group whose window is not open is therefore still left without one.

On types, a Hook is assigned from a std::function, and the lambda from WindowHook takes an int followed by a generic pack, so it converts to each hook signature. If a hook and its member function disagreed in the number of arguments, or in types that do not convert, the build would fail. Assigning the hooks again still only replaces a callable with an equivalent one, so repeated installation stays harmless. Since the new overload names std::string in this file, I include the string header directly.

Tests should pin down the behaviour and not the templates. One case opens both windows of a group, fires groupMute and checks both, then repeats it with only one of them open. Another fires maxDelay and delayText and reads the labels of the edit window, which covers the text conversion. A third fires the hooks for a group without windows and expects no crash and no new window. Closing everything with both windows open should leave neither, with the group still in use.

@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <array>
+#include <string>
 
 namespace GroupWindows {
 
@@ -38,6 +39,34 @@
 FrmEditGroup* EditOf(int g)
 {
     return FrmEditGroup::of(g);
+}
+
+// A hook argument as the windows take it: a std::string becomes a QString, any other value
+// passes unchanged.
+QString WindowArg(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+template <typename T> T WindowArg(T value)
+{
+    return value;
+}
+
+// Calls `action` on the group's open window (the group window or the edit window, by the class
+// of `action`) and does nothing when none is open. Texts are converted only for an open window.
+template <typename Window, typename... Params, typename... Args>
+void CallWindow(int g, void (Window::*action)(Params...), const Args&... args)
+{
+    if (Window* w = Window::of(g))
+        (w->*action)(WindowArg(args)...);
+}
+
+// A hook that only passes its call on: its first argument is the group, the others go to
+// `action` in the same order.
+template <typename Window, typename... Params> auto WindowHook(void (Window::*action)(Params...))
+{
+    return [action](int g, const auto&... args) { CallWindow(g, action, args...); };
 }
 
 // Moves the window to the group's saved place, converting the stored values with ControlStyle::px.
@@ -65,62 +94,24 @@
 {
     ModEditGroup::InstallDeviceHooks();
     auto& v = ModEditGroup::groupViews();
-    v.memberMute = [](int g, int s, bool m) {
-        if (FrmGroup* w = WindowOf(g))
-            w->ShowMemberMute(s, m);
-    };
-    v.memberNames = [](int g, int s) {
-        if (FrmGroup* w = WindowOf(g))
-            w->ShowMemberNames(s);
-    };
+    v.memberMute = WindowHook(&FrmGroup::ShowMemberMute);
+    v.memberNames = WindowHook(&FrmGroup::ShowMemberNames);
     // Group mute shows in both the group window and the edit window, so this hook updates
     // whichever of them is open.
     v.groupMute = [](int g) {
-        if (FrmGroup* w = WindowOf(g))
-            w->ShowGroupMute();
-        if (FrmEditGroup* e = EditOf(g))
-            e->ShowMute();
+        CallWindow(g, &FrmGroup::ShowGroupMute);
+        CallWindow(g, &FrmEditGroup::ShowMute);
     };
-    v.syncCell = [](int g, int s, bool out) {
-        if (FrmGroup* w = WindowOf(g))
-            w->RefreshStatusSync(s, out);
-    };
-    v.meter = [](int g, int s, int db, bool clip, bool limit) {
-        if (FrmGroup* w = WindowOf(g))
-            w->GestVuMeterGroup(s, db, clip, limit);
-    };
-    v.gain = [](int g) {
-        if (FrmEditGroup* e = EditOf(g))
-            e->ShowGain();
-    };
-    v.delayText = [](int g, const std::string& t) {
-        if (FrmEditGroup* e = EditOf(g))
-            e->ShowDelayText(QString::fromStdString(t));
-    };
-    v.maxDelay = [](int g, const std::string& t, int x) {
-        if (FrmEditGroup* e = EditOf(g))
-            e->ShowMaxDelay(QString::fromStdString(t), x);
-    };
-    v.eqBypass = [](int g, bool mismatch) {
-        if (FrmEditGroup* e = EditOf(g))
-            e->ShowEqBypass(mismatch);
-    };
-    v.band = [](int g, int b) {
-        if (FrmEditGroup* e = EditOf(g))
-            e->ShowBand(b);
-    };
-    v.graph = [](int g) {
-        if (FrmEditGroup* e = EditOf(g))
-            e->Redraw();
-    };
-    v.closeEditWindow = [](int g) {
-        if (FrmEditGroup* e = EditOf(g))
-            e->CloseByCode();
-    };
-    v.closeGroupWindow = [](int g) {
-        if (FrmGroup* w = WindowOf(g))
-            w->CloseByCode();
-    };
+    v.syncCell = WindowHook(&FrmGroup::RefreshStatusSync);
+    v.meter = WindowHook(&FrmGroup::GestVuMeterGroup);
+    v.gain = WindowHook(&FrmEditGroup::ShowGain);
+    v.delayText = WindowHook(&FrmEditGroup::ShowDelayText);
+    v.maxDelay = WindowHook(&FrmEditGroup::ShowMaxDelay);
+    v.eqBypass = WindowHook(&FrmEditGroup::ShowEqBypass);
+    v.band = WindowHook(&FrmEditGroup::ShowBand);
+    v.graph = WindowHook(&FrmEditGroup::Redraw);
+    v.closeEditWindow = WindowHook(&FrmEditGroup::CloseByCode);
+    v.closeGroupWindow = WindowHook(&FrmGroup::CloseByCode);
 
     // After a device change, every open group window is asked to refresh all eight channel slots
     // of that device, whether or not they are its members.
@@ -136,19 +127,10 @@
         if (FrmGroup* w = WindowOf(g))
             w->RefreshStatusSync(s, channelGroupTable()[g].outOfSync(s));
     };
-    load.refreshGroupList = [](int g) {
-        if (FrmGroup* w = WindowOf(g))
-            w->RefreshListFrmGroup();
-    };
+    load.refreshGroupList = WindowHook(&FrmGroup::RefreshListFrmGroup);
     auto& project = ModProject::projectHooks();
-    project.closeGroupEditWindow = [](int g) {
-        if (FrmEditGroup* e = EditOf(g))
-            e->CloseByCode();
-    };
-    project.closeGroupWindow = [](int g) {
-        if (FrmGroup* w = WindowOf(g))
-            w->CloseByCode();
-    };
+    project.closeGroupEditWindow = WindowHook(&FrmEditGroup::CloseByCode);
+    project.closeGroupWindow = WindowHook(&FrmGroup::CloseByCode);
     project.deleteGroup = [](int g) { ModGroup::DeleteGroup(g); };
 }
 
@@ -182,8 +164,7 @@
     tx.ModalBusy = busy;
     // After an edit, only an already open group window is rebuilt; none is created.
     if (dialog.storedGroup() >= 0)
-        if (FrmGroup* w = WindowOf(group))
-            w->InitFrmGroup();
+        CallWindow(group, &FrmGroup::InitFrmGroup);
 }
 
 void OpenGroupWindow(int group)
@@ -246,10 +227,8 @@
     // Within each group the edit window closes before the group window. Both use CloseByCode, so
     // nothing is asked and no group is deleted.
     for (int g = 0; g < GroupCount; ++g) {
-        if (FrmEditGroup* e = EditOf(g))
-            e->CloseByCode();
-        if (FrmGroup* w = WindowOf(g))
-            w->CloseByCode();
+        CallWindow(g, &FrmEditGroup::CloseByCode);
+        CallWindow(g, &FrmGroup::CloseByCode);
     }
 }
 
